The test of the specification limit pair on the plot description form types only one refused value, a USL equal to LSL, and stops once the refusal message is up. A form that refused equal limits but let a USL below LSL through would still pass it. Please cover a USL below LSL for the same leaving keys, and a USL just above LSL, which must be taken silently whether Enter or Up leaves the field. Also check that Escape, Enter, Up, F10 and an ordinary letter each dismiss the message without acting on the form. The existing checks must stay.

The present test walks to the USL field with six Enters, types "2" and leaves with Enter, Up, Escape, F1 or F10 in turn. Each round expects one beep, the words "Lower spec limit must " at row 6 and "Press any key to continue" at row 11. That pins down when the pair is tested, because even keys that would leave the form meet the refusal first. It says little about which pairs are refused, because the only value typed is equal to LSL.

The rule in the program is that a USL not above LSL is refused, which is how `LimitsCheck` describes its refusal. Equality is one edge of that rule. If the comparison became a plain equality test, every round of the present test would still pass, although a USL of 1 on an LSL of 2 would go through to the plot. Equally, a form that refused every pair would satisfy this particular test, since it never types a pair that should be accepted.

I therefore want three points around the LSL of 2 that the fixture sets: 1 below it, 2 on it and 2.1 just above it. The first two belong in the existing test, because they share the same refusal, the same message and the same five keys. An outer loop over the USL text keeps every existing check and runs it for both values. A trace of the typed text tells a failing reader which of the two values is at fault.

The accepted value needs its own test, since the expectations are different: no beep, and the cursor on the next field. I use only Enter and Up there. Enter from the USL field lands on row 12, column 44, as the check just before the new test already expects after cleared limits. Up should land on row 10, column 44, the LSL field. What Escape, F1 and F10 do from the middle of the form once the limits are good is a separate question, and I would rather not assert it on a guess.

The third gap is what happens after the refusal. The present test runs out of keys while the box waits, so it never dismisses it. The message promises that any key will do, and the form should then stand at the title with that key used up. The keys I choose would each leave a mark if they leaked through: Enter would move the cursor to row 6, the letter x would overwrite the start of the title, and Up on the title would end the forms, so `runUntilWaiting` would fail because nothing is thrown. Escape and F10 would probably end the title field as well. Checking the cursor at row 5, column 44 and the title text "DEMO" covers these cases.

All three tests need the same start: an empty key queue, no recorded tones, six Enters, a USL text and a leaving key. The present loop spells that out in four statements, and copying them twice more invites drift. I turn the `DescriptionFields` alias into a small fixture derived from `test::PlotFormsRun` with one helper, `leaveUsl`. The shared fixture would be the other home for it, but other tests may rely on that one, and only this suite needs the helper. The suite name stays the same.

Repeated rounds share one program state, so a USL typed in one round is still there in the next. That does no harm, because typing replaces what stands in the field from its first column and each round types its value again. LSL is passed with Enter and stays 2. Clearing the tones in the helper matters more, since without it the second refusal would count two beeps.

As an example, with USL "1" left by Up, the present test has no such round, so a form that accepted it would go unnoticed; the new loop demands one beep and the box. With "2.1" left by Up, the new test demands zero beeps and the cursor at row 10. Both follow from the rule as the program states it, so no production code has to change.

@@ -8,7 +8,18 @@
 namespace zyl {
 namespace {
 
-using DescriptionFields = test::PlotFormsRun;
+class DescriptionFields : public test::PlotFormsRun {
+protected:
+    // A fresh pass with Enter down to the USL field, which gets the text and
+    // is left with the key. Tones of an earlier pass are forgotten.
+    void leaveUsl(const std::string& text, const std::string& leave)
+    {
+        t.keyboard.keys.clear();
+        t.tones.played.clear();
+        t.keyboard.press(key::Enter, 6);
+        keys({text, leave});
+    }
+};
 
 struct FieldCase {
     int row;
@@ -84,18 +95,19 @@
 }
 
 // The pair is tested when the USL field is left with any key, before the
-// key is acted on: equal limits are refused even by Up, Escape, F1 and F10.
+// key is acted on: a USL equal to LSL or below it is refused even by Up,
+// Escape, F1 and F10.
 TEST_F(DescriptionFields, TheLimitPairIsTestedWhateverKeyLeavesTheUsl)
 {
-    for (const std::string& leave : {key::Enter, key::Up, key::Escape, key::F1, key::F10}) {
-        t.keyboard.keys.clear();
-        t.tones.played.clear();
-        t.keyboard.press(key::Enter, 6);
-        keys({"2", leave});  // USL 2 on LSL 2
-        runUntilWaiting();
-        EXPECT_EQ(beeps(), 1);
-        EXPECT_EQ(at(6, 51, 22), "Lower spec limit must ");
-        EXPECT_EQ(at(11, 51, 25), "Press any key to continue");
+    for (const char* usl : {"2", "1"}) {  // on LSL 2
+        SCOPED_TRACE(usl);
+        for (const std::string& leave : {key::Enter, key::Up, key::Escape, key::F1, key::F10}) {
+            leaveUsl(usl, leave);
+            runUntilWaiting();
+            EXPECT_EQ(beeps(), 1);
+            EXPECT_EQ(at(6, 51, 22), "Lower spec limit must ");
+            EXPECT_EQ(at(11, 51, 25), "Press any key to continue");
+        }
     }
 }
 
@@ -112,6 +124,21 @@
     EXPECT_EQ(state.datafile.text(line::usl), "8");
     EXPECT_EQ(at(10, 44, 7), "8      ");
     expectCursor(5, 44);
+}
+
+// Any key dismisses the box and does nothing else: the cursor waits at the
+// start of the title, which is as it was.
+TEST_F(DescriptionFields, TheKeyThatDismissesTheBoxDoesNothingElse)
+{
+    for (const std::string& dismiss : {key::Escape, key::Enter, key::Up, key::F10, std::string("x")}) {
+        SCOPED_TRACE(static_cast<int>(dismiss.back()));
+        leaveUsl("2", key::Enter);
+        keys({dismiss});
+        runUntilWaiting();
+        EXPECT_TRUE(onDescriptionForm());
+        EXPECT_EQ(at(5, 44, 4), "DEMO");
+        expectCursor(5, 44);
+    }
 }
 
 // Zero limits are cleared on the screen in the field colours, and the
@@ -145,6 +172,21 @@
     expectCursor(12, 44);
 }
 
+// A USL just above LSL is taken without a beep: Enter goes on to the first
+// legend, Up back to the LSL field.
+TEST_F(DescriptionFields, AUslJustAboveTheLslIsTaken)
+{
+    leaveUsl("2.1", key::Enter);
+    runUntilWaiting();
+    EXPECT_EQ(beeps(), 0);
+    expectCursor(12, 44);
+
+    leaveUsl("2.1", key::Up);
+    runUntilWaiting();
+    EXPECT_EQ(beeps(), 0);
+    expectCursor(10, 44);
+}
+
 // The limits the plot gets are those of the last time the USL field was
 // left, also when the forms go round twice.
 TEST_F(DescriptionFields, TheLimitsOfTheLastPassReachThePlot)
